Loading the saved network state accepts combinations that the sharing and bridge commands never produce. One adapter can be both the public and the private sharing side, a bridge member can also be shared, the bridge can be its own member, and members can exist with no bridge installed. The simulated machine then gives contradictory answers about that adapter. Such a document should be refused as malformed network state, with a reason that tells the person what to correct. A refused document should also leave the network state as it was, instead of partly applied.

NetworkFromJson checks each value of the document separately. A bridge member must pass the adapter check, and so must each sharing side, but the values are never compared with one another. The comment above the sharing loop says so openly: each key sets its side directly, without the public/private exclusion that EnableSharing keeps. A document can therefore be well formed key by key and still describe a machine that the commands do not allow.

The rest of the network side relies on that exclusion. ConnectionList tests publicShare_ first, and its comment relies on EnableSharing to keep the two sides on different boards. AddressOf tests membership before it considers the private side, and according to its comment the private side shows the fixed sharing address. If one board is on both sides, the connection list calls it Public while its address is that of the private side. If a board is a member and also the private side, the membership branch wins, and the sharing that was loaded has no effect on its address.

Take {"publicSharing": 2, "privateSharing": 2} with adapter 2 installed. Today both values pass the adapter check, publicShare_ and privateShare_ both become 2, and the function returns true. With the new check it returns false, and the error is "malformed network state: adapter 2 is both the public and the private sharing side".

A second example is {"bridgeMembers": [1]} with adapter 1 installed and no bridge board. Today adapter 1 goes into bridgeMembers_ and loading succeeds. The board then shows no address, because AddressOf assumes that the bridge holds it, yet no bridge exists to hold anything. The bridge commands are refused without a bridge, so they cannot take the adapter out again either. Under the new rule the document is refused with "bridge members without a bridge".

I refuse such a document rather than repair it. A repair would have to choose which of two sides to keep, or whether membership beats sharing, and the document gives no hint about which one was meant. The loader already answers an unknown adapter or a wrong type with fail, and the error text is there for the person who has to correct the file. The visible consequence is that a hand-edited file with such a contradiction stops loading where it used to load. Files the program wrote itself should not be affected: enabling one side moves the connection off the other, sharing is refused for members, and adding a member turns its sharing off.

The comparison has to look at the complete result, not at each key as it arrives. Absent keys keep the current state and bridge members are merged into the set already held, so a conflict can lie between a new value and an old one. A check inside the sharing loop would also depend on the order of reading. I therefore read everything into local copies that start from the current members of World, and I compare them once at the end.

Those copies also solve the second weakness. At present the function writes to the members while it reads. With {"bridgeProtocol": true, "publicSharing": "x"}, bridgeProtocol_ is already true when fail("publicSharing") returns. With the copies, the assignment to the World members happens only after the last check has passed, so the same document still fails with the same text and bridgeProtocol_ keeps its earlier value. The address settings go through a copy too, since otherwise a conflict found at the end would leave them already merged.

The rules go into a small function in the anonymous namespace, MembershipConflict. It receives the bridge's adapter number, the member set and the two sides, and returns a reason or nullopt. CheckStaticSetting answers in the same form, so the caller can pass the reason straight to fail. A free function is also the practical choice because a new method of World would need a declaration in its header, and this function needs nothing from World beyond these four values.

The order inside the function matters a little for the messages. Missing bridge comes first, because without one every member is wrong whatever else is true. Then comes the bridge as its own member, then a member that is also shared, and last the same board on both sides. A bridge that is itself shared stays valid as long as it is not in the member set, because nothing in these rules treats sharing the bridge as a conflict. Two unset sides must not count as equal, so the last test first requires publicSide to have a value.

The bridge number comes from BridgeBoard, which finds the board whether it is plugged in or not. That is the right question here, because membership outlives an unplugged adapter, and a bridge that is merely absent must not make a saved state unreadable. The boards have to be in place before the network part is read, but the adapter check already depends on that through FindBoard, so this adds no new ordering requirement. I run the new check after the address entries, so a document with an error that is already detected today still reports that same error.

Three comments need to follow the behaviour. The one in ConnectionList should name the loader beside EnableSharing, the one above NetworkFromJson should say what is refused and that a refusal changes nothing, and the one on the sharing loop can no longer say that the exclusion is missing. In AddressOf I also state that no member is the private side, since the if and else there depend on it.

A test should load each of the four contradictions and expect a failure whose text gives the matching reason. It should also load a valid state with a bridge, one member and two different unbridged adapters on the sharing sides, and see it accepted. For the second half, a test can save a state, break one value of the file and check that opening it still fails with the text it has now. The unchanged state after a refusal is harder to observe from outside, because opening a machine probably discards it after a failed load.

@@ -33,6 +33,31 @@
   if (product == kWiredProduct) return kWiredConnectionName;
   if (product == kBridgeProduct) return kBridgeConnectionName;
   return kWirelessConnectionName;
+}
+
+// Why these bridge members and sharing sides cannot hold together, or nullopt when they can. The
+// rules are those the commands keep: members need an installed bridge, the bridge is not its own
+// member, a member has no sharing side, and one board does not have both sides. `bridge` is the
+// bridge's adapter number, unset when none is installed.
+std::optional<std::string> MembershipConflict(std::optional<int> bridge,
+                                              const std::set<int>& members,
+                                              std::optional<int> publicSide,
+                                              std::optional<int> privateSide) {
+  if (!bridge && !members.empty()) return "bridge members without a bridge";
+  if (bridge && members.count(*bridge) > 0) {
+    return "adapter " + std::to_string(*bridge) + " is the bridge and its own member";
+  }
+  for (const std::optional<int>& side : {publicSide, privateSide}) {
+    if (side && members.count(*side) > 0) {
+      return "adapter " + std::to_string(*side) + " is both shared and a bridge member";
+    }
+  }
+  // Two unset sides are no conflict.
+  if (publicSide && publicSide == privateSide) {
+    return "adapter " + std::to_string(*publicSide) +
+           " is both the public and the private sharing side";
+  }
+  return std::nullopt;
 }
 
 // Overwrites only the address, mask, gateway and DHCP server. The index and DHCP flag keep their
@@ -73,7 +98,7 @@
     c.characteristics = kNccfAllUsers | kNccfAllowRename;
     if (IsMember(id.number)) c.characteristics |= kNccfBridged;
     // Public is tested first, and only the public side gets the shared characteristic.
-    // EnableSharing keeps the two sides on different boards.
+    // EnableSharing and NetworkFromJson both keep the two sides on different boards.
     if (publicShare_ == id.number) {
       c.sharingEnabled = true;
       c.sharingType = platform::SharingType::Public;
@@ -355,6 +380,7 @@
 platform::IpAdapterInfo World::AddressOf(Board& board) {
   // A member shows no address because the bridge holds it. The private sharing side shows the
   // fixed sharing address, with no gateway and no DHCP. The public side keeps its own address.
+  // No member is the private side too: the commands and NetworkFromJson both rule that out.
   platform::IpAdapterInfo info = OwnAddress(board);
   const int n = board.Identity().number;
   if (IsMember(n)) {
@@ -482,7 +508,8 @@
 }
 
 // Absent keys leave the current state. Bridge members and address entries are merged into what is
-// already held, not replacing it.
+// already held, not replacing it. A malformed document, or one whose result breaks the rules of
+// MembershipConflict, is refused and changes nothing.
 bool World::NetworkFromJson(const json& j, std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = "malformed network state: " + why;
@@ -499,22 +526,29 @@
     *n = static_cast<int>(value);
     return true;
   };
+  // The document is read into copies of the current state, which replace it only once everything
+  // has been checked.
+  bool protocol = bridgeProtocol_;
+  std::set<int> members = bridgeMembers_;
+  std::optional<int> publicSide = publicShare_;
+  std::optional<int> privateSide = privateShare_;
+  std::map<int, AddressSetting> addresses = addresses_;
   if (auto p = j.find("bridgeProtocol"); p != j.end()) {
     if (!p->is_boolean()) return fail("bridgeProtocol");
-    bridgeProtocol_ = p->get<bool>();
+    protocol = p->get<bool>();
   }
   if (auto m = j.find("bridgeMembers"); m != j.end()) {
     if (!m->is_array()) return fail("bridgeMembers");
     for (const json& v : *m) {
       int n = 0;
       if (!adapter(v, &n)) return fail("bridge member " + v.dump());
-      bridgeMembers_.insert(n);
-    }
-  }
-  // Each key sets its side directly, without the public/private exclusion that EnableSharing
-  // keeps.
+      members.insert(n);
+    }
+  }
+  // Each key sets its side by itself. How the sides and the members fit together is checked at
+  // the end, on the merged result.
   for (auto [name, side] :
-       {std::pair{"publicSharing", &publicShare_}, std::pair{"privateSharing", &privateShare_}}) {
+       {std::pair{"publicSharing", &publicSide}, std::pair{"privateSharing", &privateSide}}) {
     auto s = j.find(name);
     if (s == j.end()) continue;
     int n = 0;
@@ -557,9 +591,18 @@
         if (CheckStaticSetting(s)) return fail("static address of adapter " + std::to_string(n));
       }
       // A later entry for the same adapter replaces an earlier one.
-      addresses_[n] = s;
-    }
-  }
+      addresses[n] = s;
+    }
+  }
+  // An unplugged bridge still counts as installed, so its members stay valid.
+  std::optional<int> bridge;
+  if (Board* b = BridgeBoard()) bridge = b->Identity().number;
+  if (auto why = MembershipConflict(bridge, members, publicSide, privateSide)) return fail(*why);
+  bridgeProtocol_ = protocol;
+  bridgeMembers_ = std::move(members);
+  publicShare_ = publicSide;
+  privateShare_ = privateSide;
+  addresses_ = std::move(addresses);
   return true;
 }
 
